The test for refused SetWindowPos and ShowWindow arguments runs only on a hidden window, where ShowWindow returns FALSE even when it accepts the command. A wrongly accepted command can therefore pass. Check the refusals on a visible window too, include a SetWindowPos call that lacks only SWP_NOSIZE, and let a failure show which call changed the window's visibility.

otherFlagsAndCommandsFail shows a widget, hides it, and then makes three calls that should be refused, comparing each result with FALSE. For SetWindowPos that comparison means something, because an accepted call returns TRUE. For ShowWindow it is weak. The contract in platform/winuser.h says that the result for SW_SHOW is whether the window was visible before, and that another command gives FALSE and does nothing. On a hidden window both descriptions lead to FALSE, so the result cannot tell a refusal from an accepted command.

Take ShowWindow(hwnd, 0) and suppose it wrongly hid the window and returned the previous visibility. With the present lines the widget is already hidden, so the call returns FALSE, the widget stays hidden, and the final QVERIFY(!widget->isVisible()) holds. The test passes despite the mistake. On a visible window the same mistake returns TRUE and fails at the first comparison. If the call returned FALSE but still hid the window, isVisible() would be false where true is expected.

The hidden case still has its use, because it catches a refused call that shows the window anyway. I therefore want both starting states rather than a swap from one to the other. A data function with a single visible column does that, and the row name then says in which state a failure occurred. This follows the way the findWindow test is already built. I considered one row per call instead, but the calls take different arguments, so the table would need columns that mean nothing for some rows. Plain calls in the body stay easier to read.

The visibility check also comes too late to be a good diagnostic. It stands once after all three calls, so if a SetWindowPos call returned FALSE but showed the widget, the failure would appear after ShowWindow and would not say which call was responsible. Comparing isVisible() with the expected state straight after each call puts the failing line next to the culprit. The comparison has to use the fetched value, since a fixed expectation of hidden would be wrong for the visible row.

There is also a gap in the flags. The present call with SWP_NOSIZE alone covers a missing SWP_NOMOVE, but the reverse is not tried here. The header supports only a z-order change without moving or sizing, so SWP_NOMOVE alone must give FALSE as well. I add that call, and the comment that lists the departures has to mention it. The other calls keep their arguments and their expected FALSE, and no event loop wait is needed, because the results and isVisible() can be compared at once. The documented behaviour already satisfies these expectations, so nothing in the window functions should have to change.

@@ -48,6 +48,7 @@
     void findWindow_data();
     void findWindow();
     void staleHandleFails();
+    void otherFlagsAndCommandsFail_data();
     void otherFlagsAndCommandsFail();
     void raiseLeavesTheWindowShownActiveNotOnTop();
 };
@@ -124,21 +125,37 @@
     QVERIFY(!FindWindowA(kClass, nullptr));
 }
 
+void TestWinApi::otherFlagsAndCommandsFail_data()
+{
+    QTest::addColumn<bool>("visible");
+    // ShowWindow also returns FALSE when it shows a hidden window, so its result proves a refusal
+    // only for a window that is visible.
+    QTest::newRow("hidden window") << false;
+    QTest::newRow("visible window") << true;
+}
+
 void TestWinApi::otherFlagsAndCommandsFail()
 {
+    QFETCH(bool, visible);
     auto widget = classWindow(kClass);
     widget->show();
-    // Starts hidden, so a refused call that showed the window anyway would be caught by the last
-    // check.
-    widget->hide();
+    // The hidden window catches a refused call that shows it anyway, the visible one a refused
+    // call that hides it.
+    if (!visible)
+        widget->hide();
     const HWND hwnd = FindWindowA(kClass, nullptr);
     QVERIFY(hwnd);
-    // Each call departs from the accepted form in one way: SWP_NOMOVE is left out, then an
-    // ordinary window handle replaces the topmost markers, then the command is not SW_SHOW.
+    // Each call departs from the accepted form in one way: SWP_NOMOVE is left out, then
+    // SWP_NOSIZE, then an ordinary window handle replaces the topmost markers, then the command is
+    // not SW_SHOW. Visibility is compared after each, so a failure points at the call to blame.
     QCOMPARE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE), FALSE);
+    QCOMPARE(widget->isVisible(), visible);
+    QCOMPARE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE), FALSE);
+    QCOMPARE(widget->isVisible(), visible);
     QCOMPARE(SetWindowPos(hwnd, hwnd, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE), FALSE);
+    QCOMPARE(widget->isVisible(), visible);
     QCOMPARE(ShowWindow(hwnd, 0), FALSE);
-    QVERIFY(!widget->isVisible());
+    QCOMPARE(widget->isVisible(), visible);
 }
 
 void TestWinApi::raiseLeavesTheWindowShownActiveNotOnTop()
